The LaunchOptions packed-word test spells out all four switches in every case, so the single switch that matters is buried among repeated false values. Make each case show just its word and its switch, with the same words and round-trip checks, so the byte layout is easy to read.

The table in EachSwitchKeepsItsByteOfThePackedWord pairs a word with a complete LaunchOptions value. Each of the four rows names resizable, fullscreen, antialias and accessible, and exactly one of them is true. The fact being tested, one word for one switch, has to be picked out of sixteen assignments. A true in the wrong column is easy to miss, and a further switch that is on by default would mean touching every existing row.

Each row differs from the others only in its word and in which member is true, so I want the row to hold just those two things. A pointer to a bool member of LaunchOptions expresses the second one directly. The loop then starts from a value with every switch off, turns on the named member, and uses the result as the expected options. That starting value has to be written out in full, because LaunchOptions{} packs to 0x01010001 and so already has three switches on. I also don't want to get it from LaunchOptions::from_word(0), because from_word is one of the two functions under test and the expected value should not depend on it.

For 0x00000100, the present row lists fullscreen as true and the other three as false, and the test checks that from_word returns that value and that to_word gives 0x00000100 back. In the new form the row holds the word and &LaunchOptions::fullscreen. The loop sets that member on a fresh copy of the all-off value, which gives the same options and the same two comparisons. Likewise, 0x01000000 still expects accessible alone.

The copy has to be made inside the loop body, otherwise a switch turned on for one case would still be on in the next and the later comparisons would fail. Both directions stay checked for all four words, and the hexadecimal word still appears in the failure message. The checks of the default word and of 0x0000FE00 don't use the table, so they need no change.

@@ -57,22 +57,22 @@
 // accessible in byte 3, so the default 0x01010001 has every switch on except fullscreen.
 TEST(LaunchOptions, EachSwitchKeepsItsByteOfThePackedWord) {
   EXPECT_EQ(LaunchOptions{}.to_word(), 0x01010001u) << "resizable, anti-aliased, accessible";
+  const LaunchOptions all_off{
+      .resizable = false, .fullscreen = false, .antialias = false, .accessible = false};
   const struct {
     uint32_t word;
-    LaunchOptions options;
+    bool LaunchOptions::*on;
   } cases[] = {
-      {0x00000001u,
-       {.resizable = true, .fullscreen = false, .antialias = false, .accessible = false}},
-      {0x00000100u,
-       {.resizable = false, .fullscreen = true, .antialias = false, .accessible = false}},
-      {0x00010000u,
-       {.resizable = false, .fullscreen = false, .antialias = true, .accessible = false}},
-      {0x01000000u,
-       {.resizable = false, .fullscreen = false, .antialias = false, .accessible = true}},
+      {0x00000001u, &LaunchOptions::resizable},
+      {0x00000100u, &LaunchOptions::fullscreen},
+      {0x00010000u, &LaunchOptions::antialias},
+      {0x01000000u, &LaunchOptions::accessible},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LaunchOptions::from_word(c.word), c.options) << std::hex << c.word;
-    EXPECT_EQ(c.options.to_word(), c.word) << std::hex << c.word;
+    LaunchOptions options = all_off;
+    options.*c.on = true;
+    EXPECT_EQ(LaunchOptions::from_word(c.word), options) << std::hex << c.word;
+    EXPECT_EQ(options.to_word(), c.word) << std::hex << c.word;
   }
   // Any bit of a byte switches it on.
   EXPECT_TRUE(LaunchOptions::from_word(0x0000FE00u).fullscreen);
